When saving the balance mapping is refused because of a concurrent change or a row lock, or ends with an unknown outcome, the operator sees a message but this module logs nothing. Save failures that are logged give only the reason, not the year, unit or pairs. The default mapping reports only how many dictionary rows it left out, and a failed or faulty printout leaves no trace here. Please make except.log say what was being worked on and what went wrong in these cases, so support can diagnose them afterwards. Messages, results and stored data must stay as they are.

I start with the handlers at the end of SaveMapping, because that is where most information is lost. The DatabaseError and std::exception handlers call LogFailureDetail, but the ConcurrentChangeError and RowLockedError handlers only call showError. Once the operator closes the box, this module has kept nothing about the refusal. These are also the cases where support most needs a record, since they involve two workstations.

The commit outcomes have a similar split. NotDone logs its reason, while Unknown shows the reason in a box and logs nothing itself. The connection layer probably notes the loss of the connection on its own, but it cannot know which mapping was being written. For an unknown outcome that is exactly what somebody needs in order to compare the intended change with BILMAP later.

The entries that do exist are thin. They pass only reason, e.logText() or e.what(), without the year, the unit or the pair. The variable met already tracks the pair being handled, yet only the concurrent-change message uses it, through nameOf. I therefore want one description of the save that all of these exits share, instead of a separately worded detail in each handler.

That description is a local lambda, saveDetail, declared next to met. It puts the reason first, so the text that is logged today still opens the detail. After it come ROK, OKRES and ID_Wom, then the last pair reached, then the added, changed and removed pairs with their counts. A lambda suits this better than a member function, because it needs met, now and the three lists, which are all local, and a member would also need a declaration in the header.

For the last pair I log three sets of values: what the window read, what it holds now, and what BILMAP held when the save looked. The stored side is what explains a conflict, and the transaction already reads it through storedPairs(). I move that variable out of the write callback so that the handlers can still use it after the exception. Reading the table again in a handler would add a query at the moment when the database may be the very thing that failed.

Keeping stored outside needs one precaution. If the save fails while the positions are still being held, stored is empty because nobody has read it, not because BILMAP has no pair. A storedRead flag separates the two, so the entry says "not read yet" in the first case and "none" in the second. If met is still {0, 0}, no pair has been reached and that line is left out.

The label says "last pair" on purpose. When a commit is refused, met holds the last pair the loops touched, and that pair is not necessarily at fault. The lists of the whole change follow it, so a reader is not led to blame a single pair for a failure of the transaction.

Here is a concrete case. The window adds the pair 10->21 with ID_Zq 0 and share 100 for ROK 03, while another workstation has already stored 10->21 with ID_Zq 0 and share 50. At present the ConcurrentChangeError handler shows its sentence with the two position names, and the module logs nothing. With the new lines the same box appears, and the entry also holds "last pair 10->21: read none; window ID_Zq=0, CZESC=100; stored ID_Zq=0, CZESC=50", followed by "added 1: 10->21", "changed 0" and "removed 0".

LoadDefaultMapping has a different gap. It increments unresolved and continues, so the identifiers from S_BilansMap are gone by the time the count is returned. A count of 3 does not tell anyone which dictionary rows to correct or on which side the position is missing. I keep both dictionary identifiers in the loop and record a line for each such row. For a row with POLE1 7 and POLE2 3, where 7 has a position and 3 has none, the present code only adds 1 to the count; the new code also logs "POLE1=7, POLE2=3: no consolidated position".

The same loop drops a dictionary row whose pair is already in m_map and keeps the first share. That is harmless when both shares agree, but when they differ a share disappears without a word. I log only the differing case, and I compare with samePair so that the same number in two driver types is not reported. This relies on findKey leaving the cursor on the row it found, which is probably how the table works, since the kept share is read from the current row. Such rows do not count as unresolved, so the returned number keeps its meaning, and the logged total can be larger than the number the operator sees.

The size of an entry needs a limit. A year without positions makes every row of S_BilansMap unresolved, and the first save of a default mapping may add every pair. Each list in an entry therefore spells out at most 50 items and counts the rest, so 60 rows left out give 50 lines and "and 10 more". For left-out rows and for pairs the total stands in front of the list, so the cut is visible. I write one entry per load and not one per row, which would bury the rest of the log.

PreparePrint returns a bare false both when the template is not ready and when prepare() fails, and it ignores the report engine's warnings() completely. A printout with an unknown name in it can therefore count as a success with nobody told. I log errorString() for both failures and the warnings whenever there are any, together with the period and m_templatePath. The return value is still exactly what prepare() gives, so a printout with warnings remains a success for its callers.

I use LogFailureDetail everywhere because the save path already uses it and it goes to the log that support reads. I call it before the box is shown, in the order the existing handlers follow. I leave the wording, identifiers and order of the boxes alone, as tests that answer dialogs probably depend on them. For RowLockedError I log operatorMessage(), which is the text the handler already takes from it.

Tests should pin the behaviour from both sides. A pair saved elsewhere with another share should still give the same message, leave BILMAP untouched and make SaveMapping return false, while the log gains the pair with its window and stored values. A default mapping with one missing consolidated position should still return 1 and log that row's identifiers. A repeated dictionary row with an equal share should log nothing, and one with a different share should log both shares. A printout that prepares without warnings should return true and add no entry.

@@ -39,6 +39,48 @@
 const QStringList kMapColumns = {QStringLiteral("ID_Wom"), QStringLiteral("ID_Zq"),  QStringLiteral("ROK"),
                                  QStringLiteral("OKRES"),  QStringLiteral("OKRES2"), QStringLiteral("POLE1"),
                                  QStringLiteral("POLE2"),  QStringLiteral("CZESC")};
+
+// How many rows or pairs one entry of except.log spells out; the rest are only counted.
+constexpr int kLoggedItems = 50;
+
+// The year, period and unit a logged detail belongs to.
+QString periodText(const BalanceModulePeriod &period)
+{
+    return QStringLiteral("ROK=%1, OKRES=%2, ID_Wom=%3")
+        .arg(period.Year, period.Period, QString::number(period.IdWom));
+}
+
+// A column's value for the log; a null is told apart from an empty text or a zero.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The first kLoggedItems items, joined, and how many more there were.
+QString itemsText(const QStringList &items, const QString &separator)
+{
+    const QStringList shown = items.mid(0, kLoggedItems);
+    QString text = shown.join(separator);
+    if (items.size() > kLoggedItems) {
+        text += separator;
+        text += QStringLiteral("and %1 more").arg(items.size() - kLoggedItems);
+    }
+    return text;
+}
+
+// One list of a save's change, as in "added 2: 10->21; 11->22"; "added 0" when it is empty.
+QString pairsText(const QString &what, const QList<std::pair<int, int>> &keys)
+{
+    QString text = QStringLiteral("%1 %2").arg(what).arg(keys.size());
+    if (keys.isEmpty())
+        return text;
+    QStringList items;
+    for (const auto &key : keys)
+        items << QStringLiteral("%1->%2").arg(key.first).arg(key.second);
+    text += QStringLiteral(": ");
+    text += itemsText(items, QStringLiteral("; "));
+    return text;
+}
 
 // Builds one positions table. withUnit adds ID_Zq, which only the unit query selects, and the
 // active index orders rows by year, period, subperiod, report type, type and KOLEJ, which is also
@@ -215,18 +257,35 @@
     SqlQuery q(mainDatabase(), QStringLiteral("Select POLE1, POLE2, CZESC From S_BilansMap"));
     q.exec();
     int unresolved = 0;
+    QStringList leftOut; // the dictionary rows that except.log is to name, each with its cause
     while (q.next()) {
-        const int pole1 = unitKeys.value(q.integer(QStringLiteral("POLE1")), 0);
-        const int pole2 = consolidatedKeys.value(q.integer(QStringLiteral("POLE2")), 0);
+        const int dictionary1 = q.integer(QStringLiteral("POLE1"));
+        const int dictionary2 = q.integer(QStringLiteral("POLE2"));
+        const int pole1 = unitKeys.value(dictionary1, 0);
+        const int pole2 = consolidatedKeys.value(dictionary2, 0);
+        const QString row = QStringLiteral("POLE1=%1, POLE2=%2").arg(dictionary1).arg(dictionary2);
         // A dictionary identifier with no position in this year makes the row unresolved; it is
         // counted and left out.
         if (pole1 == 0 || pole2 == 0) {
             ++unresolved;
+            QStringList missing;
+            if (pole1 == 0)
+                missing << QStringLiteral("no unit position");
+            if (pole2 == 0)
+                missing << QStringLiteral("no consolidated position");
+            leftOut << QStringLiteral("%1: %2").arg(row, missing.join(QStringLiteral(", ")));
             continue;
         }
-        // When two dictionary rows land on the same pair, the first share is kept.
-        if (m_map.findKey({Year, Period, 0, pole1, pole2}))
+        // When two dictionary rows land on the same pair, the first share is kept. Only a share
+        // that differs from it is worth a line in the log.
+        if (m_map.findKey({Year, Period, 0, pole1, pole2})) {
+            const Pair kept{QVariant(0), m_map.fieldByName(QStringLiteral("CZESC")).value()};
+            const Pair repeated{QVariant(0), q.value(QStringLiteral("CZESC"))};
+            if (!samePair(kept, repeated))
+                leftOut << QStringLiteral("%1: repeated with CZESC=%2, kept CZESC=%3")
+                               .arg(row, valueText(repeated.share), valueText(kept.share));
             continue;
+        }
         m_map.append();
         m_map.fieldByName(QStringLiteral("ID_Wom")).setValue(IdWom);
         // Default pairs get ID_Zq 0, which unitName prints as "Wszystkie".
@@ -243,6 +302,11 @@
     // The names are filled in afterwards from the position tables, because this loop only sets
     // keys and shares.
     refreshNames();
+    // The operator is told only a count; the log names the rows, in one entry per load.
+    if (!leftOut.isEmpty())
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.LoadDefaultMapping"),
+                         QStringLiteral("%1 S_BilansMap rows left out of the default mapping").arg(leftOut.size()),
+                         periodText(*this) + QStringLiteral("\r\n") + itemsText(leftOut, QStringLiteral("\r\n")));
     return unresolved;
 }
 
@@ -483,7 +547,27 @@
     const QSqlDatabase db = mainDatabase();
     // Each step sets met before touching its pair, so a ConcurrentChangeError caught below can
     // name the pair it happened on.
-    std::pair<int, int> met{0, 0}; // the pair a refusal names
+    std::pair<int, int> met{0, 0}; // the pair a refusal and its log entry name
+    Pairs stored;                  // what BILMAP held when this save looked
+    bool storedRead = false;       // false while the positions are still being held
+    // What except.log keeps of a save that failed: the reason, the period, the pair reached last
+    // with its values on each side, and the whole change the window wanted written.
+    const auto saveDetail = [&](const QString &reason) -> QString {
+        const auto valuesIn = [&](const Pairs &pairs) -> QString {
+            const auto it = pairs.constFind(met);
+            if (it == pairs.cend())
+                return QStringLiteral("none");
+            return QStringLiteral("ID_Zq=%1, CZESC=%2").arg(valueText(it->idZq), valueText(it->share));
+        };
+        QStringList lines{reason, periodText(*this)};
+        if (met.first != 0)
+            lines << QStringLiteral("last pair %1->%2: read %3; window %4; stored %5")
+                         .arg(QString::number(met.first), QString::number(met.second), valuesIn(m_read),
+                              valuesIn(now), storedRead ? valuesIn(stored) : QStringLiteral("not read yet"));
+        lines << pairsText(QStringLiteral("added"), added) << pairsText(QStringLiteral("changed"), changed)
+              << pairsText(QStringLiteral("removed"), removed);
+        return lines.join(QStringLiteral("\r\n"));
+    };
     // A position missing from its table is named by its number.
     const auto nameOf = [&](std::pair<int, int> key) {
         const auto name = [](MemTable &positions, int id) {
@@ -509,7 +593,8 @@
         writeHolding(db, holdPositions, [&](Transaction &tx) {
             // Read inside the transaction before any change, so pairs another workstation saved in
             // the meantime can be told apart from this window's inserts.
-            const Pairs stored = storedPairs();
+            stored = storedPairs();
+            storedRead = true;
             for (const auto &key : std::as_const(removed)) {
                 met = key;
                 const Pair was = m_read.value(key);
@@ -580,30 +665,37 @@
                 saved = true;
                 return;
             case WriteOutcome::NotDone:
-                LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, reason);
+                LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, saveDetail(reason));
                 showError(kMappingSaveFailed);
                 return;
-            case WriteOutcome::Unknown:
-                showError(unknownWriteText(QStringLiteral("mapowanie zostało zapisane")) +
-                          QStringLiteral("\r\n") + reason);
+            case WriteOutcome::Unknown: {
+                // The logged change is what BILMAP can be compared with once the server answers.
+                const QString text = unknownWriteText(QStringLiteral("mapowanie zostało zapisane"));
+                LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), text, saveDetail(reason));
+                showError(text + QStringLiteral("\r\n") + reason);
                 return;
+            }
             }
         });
         // Only Done yields true; an unknown outcome also returns false.
         return saved;
     } catch (const ConcurrentChangeError &e) {
+        // The box names the positions; the log keeps the values that did not agree.
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), e.operatorMessage(), saveDetail(e.driverText()));
         showError(e.operatorMessage() + QStringLiteral("\r\n") + nameOf(met),
                   QStringLiteral("balanceMapping.concurrent"));
     } catch (const RowLockedError &e) {
         // Another workstation is saving the same positions: nothing written, the window kept.
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, saveDetail(e.operatorMessage()));
         showError(kMappingSaveFailed + QStringLiteral("\r\n") + e.operatorMessage(),
                   QStringLiteral("balanceMapping.rowLocked"));
     } catch (const DatabaseError &e) {
         // The database detail goes to the log, while the user sees only the general failure text.
-        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, e.logText());
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, saveDetail(e.logText()));
         showError(kMappingSaveFailed);
     } catch (const std::exception &e) {
-        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed, QString::fromUtf8(e.what()));
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.Save"), kMappingSaveFailed,
+                         saveDetail(QString::fromUtf8(e.what())));
         showError(kMappingSaveFailed);
     }
     return false;
@@ -653,13 +745,29 @@
 }
 
 // Returns false without a template. Otherwise it returns the result of preparing the report from
-// the current pairs.
+// the current pairs. A failure, and any problem met while the report is evaluated, goes to
+// except.log.
 bool TdtmBilMapZq::PreparePrint()
 {
-    if (!m_templateReady)
+    const auto logPrint = [this](const QString &message, const QStringList &problems) {
+        QStringList lines{periodText(*this), m_templatePath};
+        if (!problems.isEmpty())
+            lines << itemsText(problems, QStringLiteral("\r\n"));
+        LogFailureDetail(QStringLiteral("TdtmBilMapZq.PreparePrint"), message, lines.join(QStringLiteral("\r\n")));
+    };
+    if (!m_templateReady) {
+        logPrint(m_report.errorString(), {});
         return false;
+    }
     m_map.checkBrowseMode();
-    return m_report.prepare();
+    const bool prepared = m_report.prepare();
+    const QStringList warnings = m_report.warnings();
+    // Warnings do not make the printout fail, so the log is the one place that tells of them.
+    if (!prepared)
+        logPrint(m_report.errorString(), warnings);
+    else if (!warnings.isEmpty())
+        logPrint(QStringLiteral("printout prepared with warnings"), warnings);
+    return prepared;
 }
 
 } // namespace pellar
